The print list's query form trusts its saved list file too much. A grid section is offered as a field to order by. A section without a field name produces an order text that ends after the table letter, and one without a table letter leaves the control's letter blank. Dictionary links and the report id can also survive from an earlier start that had them. Offer only real fields, give the control the same letter the order text uses, produce a complete order text or an empty one, and drop those leftovers, so that grouped lists get valid SQL.

The trouble is easiest to see at the end of `O_RQFrmProp1Before_Fire`. When `GROUPING` is ticked and the order list came from a file, the order text is joined from "Order By ", a letter, a dot and whatever `FLD_ANAME` holds in the chosen control's section. The letter falls back to A, but the field name falls back to an empty string, and nothing tests for that. A section that lacks the entry therefore yields a text that stops at the dot, which no database accepts.

Take a section CITY_NAME with `TABLE_LETTER` B and no `FLD_ANAME`, on a control whose own field is CITY_NAME. The present lines put "Order By B." into `ORDER_CTRL`. I want "Order By B.CITY_NAME", because the control knows its own field even when the file does not repeat it. If neither the file nor the control names a field, the text should be empty. An empty `ORDER_CTRL` is already a normal state here: without a file, `GRP_CTRL` alone names the chosen control.

The order list itself makes this worse. While reading the file, each section that matches a control of the object form becomes an item of `ORDER_BY`, whatever kind of control it is. `Fill_Order_By` makes the same kind of list from the form and explicitly leaves an `O_Custom_Grid` out, because a grid is no field to sort by. The file path has no such test, so the two ways of filling one list disagree about what belongs in it.

Suppose the first matching section names a grid. The grid becomes item 0, and item 0 is selected right after the list is filled, so it is the default order. With `GROUPING` ticked, `GRP_CTRL` then receives the grid's id or name, and the order text probably ends at the dot, as a grid section has little reason to carry a field name. With the grid kept out, the first real field is selected instead. The report form also asks this form for `Order_Control()`, so it no longer receives a grid through that default.

I put the rule into one small helper, `add_order_item`, which both paths use. Copying the `dynamic_cast` into the file loop would also work, but two copies of one rule are how the difference arose. The grid's section still has to set the print order and the table letter on the grid, so I skip only the item and not the whole section. An early `continue` before those two setters would change more than the order list.

The table letter has a related mismatch. `Read_List_File` stores the file's letter on the control and uses an empty string when the entry is missing, while the order text uses A for the same missing entry. The comment in `Fill_Order_By` says that the selection conditions name the fields by these letters. A blank letter on the control therefore probably gives a condition without a usable table name, while the order text for the same field says A.

For a section with `FLD_ANAME` CITY_NAME and no `TABLE_LETTER`, the present order text is "Order By A.CITY_NAME", yet the control's `Table_Letter()` is empty. Afterwards both say A. A helper named `table_letter_or_own` holds this default and also trims the text, so an entry of spaces counts as blank. The existing comment already promises that for a blank letter, but the present test is only `letter.empty()`. A letter that the file does give, such as B, passes through unchanged.

Two leftovers come from earlier starts. In `Make_Object_Form` the report id is assigned only if the parameter has a second part. If the form is made once for "T_DICT_CITY;2" and later, with no object form held, for "T_DICT_CITY", `f_form_rep_id` still holds 2. That id probably decides which list file is looked up, so the second start would read the file of report 2. Assigning the id in either case makes it empty for the second parameter. On a first start nothing differs, because the id is empty there anyway.

The other leftover is the set of dictionary links. `Read_List_File` resets the file and the flag before its early returns, precisely so that an earlier file cannot influence a later start, but it does not drop the links that the earlier file supplied. When the next start has no file, those links stay in force. I clear them at the top, before the flag is reset.

That clearing depends on `F_Load_From_Ini`. An unconditional call would be shorter, but it would also remove links that some other code may have registered on a form that never read a file, and I have no reason to touch those. The flag says exactly whether the previous start took a list file, so testing it limits the effect to the faulty case. For the same reason the line must stand before `F_Load_From_Ini = false`.

No interface has to change for any of this. The helpers are local to the anonymous namespace and use only calls that the controls and the list file already offer. A caller can notice five things: grids are absent from an order list read from a file, a control whose section has no letter carries A, the order text is complete or empty, `Form_Rep_Id()` follows the current parameter, and old links are gone after a start without a file. The comments beside the changed code need to say the same.

A test should load a file whose first section is a grid and check that the grid is not offered and that the first field is selected. It should fire with grouping for a section without `FLD_ANAME` and expect the control's own field in `ORDER_CTRL`, and expect an empty text when the control has no field either. It should check `Table_Letter()` for a missing and for a given letter. Finally, it should close and start again with a parameter that has no report id, and expect `Form_Rep_Id()` to be empty.

@@ -65,6 +65,32 @@
 void Show_Start_Msg(T_Language language, int number) { Show_Unheld_Error_Msg(language, number); }
 
 void hide_always(O_CustomControl* control) { control->Put_Org_Mode(CONTROL_IS_ALWAYS_HIDDEN); }
+
+// Offers a control in the order list under its name, with both captions. A grid is left out
+// because it is no field to sort by, while its columns are offered.
+void add_order_item(O_ComboBox& order_by, O_CustomControl& control) {
+    if (dynamic_cast<O_Custom_Grid*>(&control) != nullptr) return;
+    order_by.Add_Item(control.Name(), control.Name(), control.Caption().AText(),
+                      control.Caption().LText());
+}
+
+// The table letter of a list file's entry; a missing or blank one becomes A.
+std::string table_letter_or_own(const std::string& entry) {
+    const std::string letter = Trim_Text(entry);
+    return letter.empty() ? std::string("A") : letter;
+}
+
+// The order text a list file gives a control. With the letter B and the field CITY_NAME it reads
+// "Order By B.CITY_NAME". A section that names no field leaves it to the control's own field name;
+// when that is blank too the text is empty, since an order without a field is no valid SQL.
+std::string file_order_text(O_Ini_File& file, const O_CustomControl& control) {
+    std::string field = Trim_Text(file.ReadString(control.Name(), "FLD_ANAME", ""));
+    if (field.empty()) field = Trim_Text(control.Fld_Name_Arab());
+    if (field.empty()) return std::string();
+    const std::string letter =
+        table_letter_or_own(file.ReadString(control.Name(), "TABLE_LETTER", ""));
+    return "Order By " + letter + "." + field;
+}
 
 // A grid with printable columns on a table of its own, followed by those columns. A grid that
 // fetches its rows by its own SQL or key fields is not joined on the form's keys: it is left out.
@@ -201,7 +227,9 @@
     // gives the id T_DICT_CITY and the report id 2. An empty id leaves F_Object_Form null, and the
     // other methods test for that.
     const Text_Lines parts = Split_By_Char(Form_Param(), U';');
-    if (parts.count() > 1) f_form_rep_id = Trim_Text(parts[1]);
+    // The report id is assigned in either case: one kept from an earlier parameter would belong to
+    // another report.
+    f_form_rep_id = parts.count() > 1 ? Trim_Text(parts[1]) : std::string();
     const std::string id = parts.empty() ? std::string() : Trim_Text(parts[0]);
     if (id.empty()) return;
     if (Upper_Text(id).starts_with(Dict_Form_Prefix)) {
@@ -273,8 +301,11 @@
 }
 
 bool TO_Q_Prn_List::Read_List_File() {
-    // The former file and flag are dropped before the early returns; otherwise
-    // O_RQFrmProp1Before_Fire could build its order text from the file of an earlier start.
+    // The former file, its dictionary links and the flag are dropped before the early returns;
+    // otherwise O_RQFrmProp1Before_Fire could build its order text from the file of an earlier
+    // start, and a start without a file would keep that file's links. The flag is asked first, so
+    // that links which came from no file are left alone.
+    if (F_Load_From_Ini) Clear_Dict_Fields_List();
     F_Ini_File.reset();
     F_Load_From_Ini = false;
     if (F_Object_Form == nullptr) return false;
@@ -308,9 +339,11 @@
         O_CustomControl* control = F_Object_Form->Find_Control(s.Name());
         if (control == nullptr) continue;
         control->set_Prn_Order(s.ReadInteger("ORDER", 0));
-        control->set_Table_Letter(s.ReadString("TABLE_LETTER", ""));
-        ORDER_BY->Add_Item(control->Name(), control->Name(), control->Caption().AText(),
-                           control->Caption().LText());
+        // The same letter as in the order text, so that the selection conditions and the order
+        // name the field's table alike.
+        control->set_Table_Letter(table_letter_or_own(s.ReadString("TABLE_LETTER", "")));
+        // A grid's section sets the grid up like any other, but gives no item to order by.
+        add_order_item(*ORDER_BY, *control);
     }
     ORDER_BY->Refresh_Lists();
     if (ORDER_BY->Items_Count() > 0) ORDER_BY->set_Selected_Item(0);
@@ -338,11 +371,7 @@
 
 void TO_Q_Prn_List::Fill_Order_By() {
     ORDER_BY->clear_Lists();
-    // A grid is left out because it is no field to sort by, while its columns are offered.
-    for (O_CustomControl* control : Prn_Controls())
-        if (dynamic_cast<O_Custom_Grid*>(control) == nullptr)
-            ORDER_BY->Add_Item(control->Name(), control->Name(), control->Caption().AText(),
-                               control->Caption().LText());
+    for (O_CustomControl* control : Prn_Controls()) add_order_item(*ORDER_BY, *control);
     ORDER_BY->Refresh_Lists();
     if (ORDER_BY->Items_Count() > 0) ORDER_BY->set_Selected_Item(0);
     // The letters of the fields' tables, which the selection conditions name the fields by.
@@ -563,14 +592,11 @@
     ORDER_CTRL->set_AsText("");
     if (GROUPING->AsLogic() != Logic_True || order == nullptr) return;
     GRP_CTRL->set_AsText(order->ID().empty() ? order->Name() : order->ID());
-    // The order text is made here when the list came from a file. With the letter B and the field
-    // CITY_NAME it reads "Order By B.CITY_NAME"; a missing or blank letter becomes A. Without a
-    // file ORDER_CTRL stays empty, and GRP_CTRL alone names the chosen control.
-    if (F_Load_From_Ini && F_Ini_File) {
-        const std::string letter = F_Ini_File->ReadString(order->Name(), "TABLE_LETTER", "A");
-        ORDER_CTRL->set_AsText("Order By " + (letter.empty() ? std::string("A") : letter) + "." +
-                               F_Ini_File->ReadString(order->Name(), "FLD_ANAME", ""));
-    }
+    // The order text is made here when the list came from a file. Without a file, or when no field
+    // name is known for the control, ORDER_CTRL stays empty, and GRP_CTRL alone names the chosen
+    // control.
+    if (F_Load_From_Ini && F_Ini_File)
+        ORDER_CTRL->set_AsText(file_order_text(*F_Ini_File, *order));
 }
 
 void TO_Q_Prn_List::Adv_SelectionClick(plat::Component* sender) {
